When `--help` or `--version` stands before a command name, sortiva-cli ignores the rest of the line. `sortiva-cli --help copy` prints the general help, not the help of `copy`, and `sortiva-cli --help coppy` does not report the misspelled command.

Either option before a command name should act as it does among that command's options, with the same checks on the arguments that follow. An unknown command there should be reported as usual, with exit status 2, after `--version` too. Without a command name, both options should work as they do today. The general help should mention this placement.

The problem is the order of the checks in `Dispatch`. After the first parse it tests `top.Help`, then `top.Version`, and only then whether `top.Operands` is empty. If either flag is set, the function returns before it reads `top.Operands.front()`. The command name is already in the operands at that point, but nothing uses it.

The parser itself behaves correctly. By its contract in `options.h`, options are read only before the first other argument, and everything from there on is an operand. For `sortiva-cli --help copy`, `top` therefore has `Help` set and one operand, `copy`. The information needed for a proper answer is present, so the fix belongs in the dispatching and not in the parsing.

With the present lines, `--help copy` goes straight to `PrintHelp()`, and the user gets the general help. `copy --help` takes the other route: `top.Help` is false, the loop finds `copy`, the second parse sets `args.Help`, and `PrintCommandHelp` runs. With the new lines, `--help copy` passes the empty-operands test, finds the command, parses an empty rest and reaches the same `PrintCommandHelp` call.

The misspelled name is the worse case. Today `--help coppy` also returns through `PrintHelp()`, so the "unknown command" message at the end of `Dispatch` is never reached. `--version coppy` returns through `PrintVersion()` in the same way. Afterwards both get the "unknown command" message that plain `coppy` gets and return the value of `CliUsage()`, which is 2. A script that passes stray words after `--version` will notice this, and I consider it intended, because the word in that position is a command name.

I move the two general answers inside the test for empty operands. There they apply to the whole program: `--help` alone still calls `PrintHelp()`, `--version` alone still calls `PrintVersion()`, and no arguments at all still leads to `CliUsage()`. Their order does not change either, so `--help --version` without a command still prints the general help.

The smallest alternative is to look up the first operand inside the `top.Help` branch and call `PrintCommandHelp` there. I decide against it, because it would create a second route to a command's help that skips the parse of the remaining arguments. `--help copy --bad` would then print help, while the contract of `ParseCliArguments` makes the unknown option in `copy --help --bad` an error. One shared route keeps the two spellings from drifting apart.

So the body of the loop becomes a function of its own, `RunCommand`, which takes the command and `top`. It parses the operands after the name against the command's options, answers a `CliArgumentError` with `CommandUsage` as now, and then tests `top.Help || args.Help` and `top.Version || args.Version`. Help stays ahead of version, which matches the present order inside the loop. `--version copy --help` therefore prints the help of `copy`, just as `copy --version --help` does.

The lookup moves to `FindCommand`, which returns a pointer to the command or `nullptr`. That lets `Dispatch` handle the unknown name at once and then hand over to `RunCommand`. I keep the comparison of `name` with `c->Name` exact. Abbreviations and suggestions for near misses would be a separate feature, and the task does not need them.

A few edge cases follow from this structure. With `--help copy a.jpg`, the file name lands in `args.Operands` and is ignored, because the help test comes before `Run`; `copy --help a.jpg` already ends the same way. In `copy a.jpg --help` the last word remains an operand, since the parser's rule about the first other argument is untouched. A command's own option placed before its name does not gain a meaning, because the first parse is not changed.

The commands themselves need no change. `Run` still receives the `CliArguments` parsed from the words after the name, and it is still called only when neither general option was given. `CliUsage` and `CommandUsage` keep their signatures and texts, which matters because `file_loop.cpp` and several command sources return their results directly.

The general help has to follow, because users learn there where options may stand. I add a usage line for `sortiva-cli --help COMMAND` below the existing `sortiva-cli COMMAND --help`, and I extend the sentence about `-h` and `-V` to say that they work before a command's name or among its options. The man page probably describes the same placement rules, so it still has to be checked separately.

Tests should pin down the equivalence rather than exact texts: `--help copy` and `copy --help` give equal output and status, and so do `--version info` and `info --version`. They should also check that `--help coppy` and `--version coppy` end with status 2 and name the unknown command on standard error. An invalid option after the name, as in `--help copy --bad`, should give the usage error of `copy`. Finally, `--help`, `--version` and an empty command line deserve one check each, because their branches move.

@@ -22,6 +22,16 @@
         std::fprintf(out, "  sortiva-cli %s\n", c->Usage);
 }
 
+// The command called name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand* c : kCommands) {
+        if (name == c->Name)
+            return c;
+    }
+    return nullptr;
+}
+
 // The first line of a command's help.
 std::string Summary(const CliCommand& c)
 {
@@ -35,12 +45,14 @@
               "reports of photographs, their embedded thumbnails, and the numbered copy.\n");
     std::puts("usage: sortiva-cli COMMAND [OPTION]... ARGUMENT...\n"
               "       sortiva-cli COMMAND --help\n"
+              "       sortiva-cli --help COMMAND\n"
               "       sortiva-cli --help | --version\n\n"
               "commands:");
     for (const CliCommand* c : kCommands)
         std::printf("  %-10s %s\n", c->Name, Summary(*c).c_str());
     std::puts("\nOptions go before the file names: --name=VALUE or --name VALUE; `--` ends\n"
-              "them. -h, --help and -V, --version work with every command.\n"
+              "them. -h, --help and -V, --version work with every command, before its name\n"
+              "or among its options.\n"
               "\n"
               "Exit status: 0 success, 1 the job failed, 2 bad arguments.\n"
               "`man sortiva-cli` describes every command and option.");
@@ -77,6 +89,25 @@
 
 namespace {
 
+// Runs c with the arguments after its name, which is top's first operand.
+// --help and --version mean the same before the name (read into top) as among
+// the command's options; --help wins over --version.
+int RunCommand(const CliCommand& c, const CliArguments& top)
+{
+    const std::vector<std::string> rest(top.Operands.begin() + 1, top.Operands.end());
+    CliArguments args;
+    try {
+        args = ParseCliArguments(rest, c.Options);
+    } catch (const CliArgumentError& e) {
+        return CommandUsage(c, e.Message);
+    }
+    if (top.Help || args.Help)
+        return PrintCommandHelp(c);
+    if (top.Version || args.Version)
+        return PrintVersion();
+    return c.Run(args);
+}
+
 int Dispatch(int argc, char** argv)
 {
     CliArguments top;
@@ -86,31 +117,21 @@
         PrintCliError(e.Message);
         return CliUsage();
     }
-    if (top.Help)
-        return PrintHelp();
-    if (top.Version)
-        return PrintVersion();
-    if (top.Operands.empty())
+    if (top.Operands.empty()) {
+        // Without a command, --help and --version are about the whole program.
+        if (top.Help)
+            return PrintHelp();
+        if (top.Version)
+            return PrintVersion();
         return CliUsage();
+    }
     const std::string& name = top.Operands.front();
-    for (const CliCommand* c : kCommands) {
-        if (name != c->Name)
-            continue;
-        CliArguments args;
-        try {
-            args =
-                ParseCliArguments(std::vector<std::string>(top.Operands.begin() + 1, top.Operands.end()), c->Options);
-        } catch (const CliArgumentError& e) {
-            return CommandUsage(*c, e.Message);
-        }
-        if (args.Help)
-            return PrintCommandHelp(*c);
-        if (args.Version)
-            return PrintVersion();
-        return c->Run(args);
+    const CliCommand* command = FindCommand(name);
+    if (!command) {
+        PrintCliError("unknown command \"" + name + "\"");
+        return CliUsage();
     }
-    PrintCliError("unknown command \"" + name + "\"");
-    return CliUsage();
+    return RunCommand(*command, top);
 }
 
 }  // namespace
